The protocol step tests should pin down the full exchange with the camera. Today they say little about the answer reads: no check covers how many bytes a step asks the camera for, or that the read directly follows its request. The record sent by the information query is not checked, action 5 has no failure case, and neither does a payload request. A step that reads the wrong length or carries on after a failed phase could therefore go unnoticed. Please cover these cases, and a one-byte payload piece, without weakening any existing check.

These tests exercise the exported steps one at a time against the simulated flash. Each step has two phases: a request that goes out to the camera and an answer that comes back. What matters to a camera is the sequence of those transfers, with their direction and length. The present checks look at the result codes and at the bytes of some requests, but they describe the answer side only loosely.

The clearest example is the end of the test for acknowledgement and action 5 answers. It verifies that the action 5 request is nine zero bytes, and then it only counts the reads with actions(5, Dir::in).size(), expecting 1. That count holds whatever length the read asked for. It also holds if the read arrived before its request, because the two directions are filtered into separate lists and their relative order is lost.

The simulator already records what I need. Every CommandRecord carries the command type, the value, the direction and the wLength of the transfer, and the records come in arrival order. So the missing piece is a way to state a whole exchange in one expectation, not any new capability of the simulator.

I turn ProtocolTest from an alias of TransferVcam into a small class derived from it, with one extra member, phases(). It walks cam_->commands(), keeps the records of type kTypeAction and renders each one as action, direction and length, for example "4 in 13". The status polls that confirm each phase have a different command type, so they drop out. Their number depends on how long the camera stays busy, and a test of the steps should not depend on that.

I considered adding more calls to actions() and comparing lengths record by record. That needs several lines per step and still cannot express order across directions. I also considered putting the helper into the shared fixture, but only these tests work at the level of single phases, so it belongs next to them. Strings instead of a struct keep the failure output readable, since gtest prints both vectors as they are.

For the successful reads, the expected sequence is "4 out 13", "4 in 13", "5 out 9", "5 in 9". Suppose action 5 were read with the acknowledgement's length of 13. The present count still yields 1 and is satisfied, whereas the new comparison meets "5 in 13" where it expects "5 in 9" and fails. The old count is replaced, but the sequence contains exactly one action 5 read, so nothing that was checked before is lost.

The acknowledgement failure test has a similar weak spot. After the failed read it looks at out[0] only, so damage to the other twelve bytes would pass. The header promises that out is written only on success, which justifies comparing the whole record with its 0x5A prefill. I do that after both failures and keep both log checks, as well as the final call with a null out.

In the same test I replace the check that no action 4 read took place with a comparison of the whole exchange. After a failed request phase it must be just "4 out 13", which still rules out a read and also rules out a second attempt at the request. Clearing the commands before the next call makes the second expectation independent of the first: "4 out 13" followed by "4 in 13".

Action 5 goes through the same function with the same documented results: 0 for a failed request phase and -1 for a failed answer phase. A failure case for it should therefore mirror the one for action 4 with a nine-byte record. I leave the log text out of this case. The tests establish the wording for action 4, and for action 5 it is probably the same, but the header only fixes the return values and the untouched buffer.

For the information query, the header says that the first size bytes of the record are sent and that the same number is read back. The existing test sets type to 2 in a zeroed record and checks only the answer. I add the exchange "0 out 16", "0 in 16" and the content of the request, a 2 followed by fifteen zero bytes. The place for this is directly after the first answer is checked, before the test reuses the record for type 3, so that exactly one query has been sent at that point.

The information failure table gains the expected exchange as a third column. A refused request phase must leave only "0 out 16", while a refused answer phase must show both transfers. The loop has to clear the recorded commands at the start of each round, otherwise the second round would also see the request of the first. The result, the log line and the existing record checks stay in place.

In the payload test, 462 stored bytes are fetched as 450 and then 12. The request contents are already compared byte for byte, but the lengths of the reads that follow are not checked. With the preceding information query, the full exchange is "0 out 16", "0 in 16", "17 out 12", "17 in 450", "17 out 12", "17 in 12". This shows that the request is 12 bytes long in both cases and that only the read follows the length of the piece.

Two payload cases are new. The first fetches a single stored byte, the lower end of the documented range of 1 to AL_DATA_PIECE_SIZE. The buffer still has to hold the 12-byte request, yet the read must be "17 in 1". pattern(1, 9) produces the byte 9, which differs both from the 0xAA prefill and from a cleared request byte, so finding 9 in buf[0] proves that the answer arrived. The second case fails each phase in turn and expects 0, with "17 out 12" alone when the request fails and "17 in 20" after it when the answer fails.

In the failure case I install a fresh flash for each round. How the simulated camera treats a request whose answer was never collected is probably harmless, but it is not what this test is about, and a clean start removes the question. For the same reason I do not assert what the payload buffer holds after a failure: the header makes no promise about it, and its first 12 bytes carry the request anyway.

@@ -14,7 +14,24 @@
 using namespace tarvo::test;
 using tarvo::vcam::Dir;
 
-using ProtocolTest = TransferVcam;
+// Action phases as the camera sees them, each written "action direction length": "4 in 13" is a
+// read of 13 bytes for action 4.
+using Phases = std::vector<std::string>;
+
+class ProtocolTest : public TransferVcam {
+  protected:
+    // The action phases since the commands were last cleared, in order. The status polls between
+    // them are left out.
+    Phases phases() const {
+        Phases out;
+        for (const tarvo::vcam::CommandRecord &c : cam_->commands()) {
+            if (c.type == tarvo::vcam::kTypeAction)
+                out.push_back(std::to_string(c.value) + (c.dir == Dir::out ? " out " : " in ") +
+                              std::to_string(c.length));
+        }
+        return out;
+    }
+};
 
 // Only actions 4 and 5 have an answer to read. Every other action returns 1 at once and sends no
 // command, so out is never touched.
@@ -48,26 +65,46 @@
     const auto req5 = actions(5, Dir::out);
     ASSERT_EQ(req5.size(), 1u);
     EXPECT_EQ(req5[0].data, std::vector<uint8_t>(9, 0));
-    EXPECT_EQ(actions(5, Dir::in).size(), 1u);
+    // Each answer is read once, right after its request, at exactly the record's size.
+    EXPECT_EQ(phases(), (Phases{"4 out 13", "4 in 13", "5 out 9", "5 in 9"}));
     EXPECT_EQ(flash_->stats().errors, std::vector<std::string>{});
 }
 
 // A failed write phase returns 0 and skips the read. A failed read phase returns -1 and leaves out
 // as it was. A null out also gives -1.
 TEST_F(ProtocolTest, AcknowledgementReadTellsWhichPhaseFailed) {
-    uint8_t out[AL_DATA_ACK_SIZE];
-    std::memset(out, 0x5A, sizeof out);
+    const std::vector<uint8_t> untouched(AL_DATA_ACK_SIZE, 0x5A);
+    std::vector<uint8_t> out = untouched;
     flash_->fail_command(4, Dir::out);
-    EXPECT_EQ(al_data_read_action_info(&ll_, 4, out), 0);
+    EXPECT_EQ(al_data_read_action_info(&ll_, 4, out.data()), 0);
     EXPECT_TRUE(log_.contains("[al_data_read_action_info] Write phase failed", "ERR"));
-    EXPECT_TRUE(actions(4, Dir::in).empty());
-
+    EXPECT_EQ(phases(), (Phases{"4 out 13"}));
+    EXPECT_EQ(out, untouched);
+
+    cam_->clear_commands();
     flash_->fail_command(4, Dir::in);
-    EXPECT_EQ(al_data_read_action_info(&ll_, 4, out), -1);
+    EXPECT_EQ(al_data_read_action_info(&ll_, 4, out.data()), -1);
     EXPECT_TRUE(log_.contains("[al_data_read_action_info] Read phase failed", "ERR"));
-    EXPECT_EQ(out[0], 0x5A);  // untouched
+    EXPECT_EQ(phases(), (Phases{"4 out 13", "4 in 13"}));
+    EXPECT_EQ(out, untouched);
 
     EXPECT_EQ(al_data_read_action_info(&ll_, 4, nullptr), -1);
+}
+
+// Action 5 reports its failed phases with the same results, on its own shorter record.
+TEST_F(ProtocolTest, Action5ReadTellsWhichPhaseFailed) {
+    const std::vector<uint8_t> untouched(AL_DATA_ACTION5_SIZE, 0x5A);
+    std::vector<uint8_t> out = untouched;
+    flash_->fail_command(5, Dir::out);
+    EXPECT_EQ(al_data_read_action_info(&ll_, 5, out.data()), 0);
+    EXPECT_EQ(phases(), (Phases{"5 out 9"}));
+    EXPECT_EQ(out, untouched);
+
+    cam_->clear_commands();
+    flash_->fail_command(5, Dir::in);
+    EXPECT_EQ(al_data_read_action_info(&ll_, 5, out.data()), -1);
+    EXPECT_EQ(phases(), (Phases{"5 out 9", "5 in 9"}));
+    EXPECT_EQ(out, untouched);
 }
 
 // The record's type field, set before the call, selects which stored data is described. The
@@ -83,6 +120,12 @@
     EXPECT_EQ(info->version, 0x0107);
     EXPECT_EQ(info->size, 1234u);
     EXPECT_EQ(info->addr, 0x00ABCDEFu);
+    // The record went out as it stood, the type and 15 zero bytes, and came back at the same size.
+    EXPECT_EQ(phases(), (Phases{"0 out 16", "0 in 16"}));
+    const auto query = actions(0, Dir::out);
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_EQ(query[0].data,
+              (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // An unstored type still returns 1 and reports AL_DATA_SIZE_NONE as its size.
     info->type = 3;  // nothing stored
@@ -97,15 +140,19 @@
     struct Case {
         Dir dir;
         const char *line;
+        Phases seen;
     };
-    for (const Case &c : {Case{Dir::out, "[al_get_data_info] write phase failed"},
-                          Case{Dir::in, "[al_get_data_info] read phase failed"}}) {
+    for (const Case &c :
+         {Case{Dir::out, "[al_get_data_info] write phase failed", {"0 out 16"}},
+          Case{Dir::in, "[al_get_data_info] read phase failed", {"0 out 16", "0 in 16"}}}) {
         SCOPED_TRACE(c.line);
+        cam_->clear_commands();
         flash_->store(2, 1, pattern(10));
         flash_->fail_command(0, c.dir);
         uint8_t record[AL_DATA_INFO_SIZE] = {2};
         EXPECT_EQ(al_get_data_info(&ll_, 0, record, sizeof record), 0);
         EXPECT_TRUE(log_.contains(c.line, "ERR"));
+        EXPECT_EQ(phases(), c.seen);
         EXPECT_EQ(record[0], 2);
         EXPECT_EQ(record[4], 0);
     }
@@ -136,7 +183,48 @@
     // 450, then 462 − 450 = 12. All other bytes are zero although the buffer held 0xAA.
     EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0, 0, 0, 0, 0xC2, 0x01, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
+    // Only the reads follow the length of the piece.
+    EXPECT_EQ(phases(), (Phases{"0 out 16", "0 in 16", "17 out 12", "17 in 450", "17 out 12",
+                                "17 in 12"}));
     EXPECT_EQ(flash_->stats().errors, std::vector<std::string>{});
+}
+
+// The shortest piece: the request still takes 12 bytes of buffer, the read asks for one byte.
+TEST_F(ProtocolTest, PayloadPieceOfOneByteIsReadAsOneByte) {
+    flash_->store(2, 1, pattern(1, 9));
+    uint8_t query[AL_DATA_INFO_SIZE] = {2};
+    ASSERT_EQ(al_get_data_info(&ll_, 0, query, sizeof query), 1);
+    cam_->clear_commands();
+
+    auto buf = std::make_unique<uint8_t[]>(12);
+    std::memset(buf.get(), 0xAA, 12);
+    ASSERT_EQ(al_get_data_payload(&ll_, buf.get(), 1), 1);
+    EXPECT_EQ(buf[0], 9);  // the stored byte, neither the prefill nor a cleared request byte
+    EXPECT_EQ(phases(), (Phases{"17 out 12", "17 in 1"}));
+    EXPECT_EQ(flash_->stats().errors, std::vector<std::string>{});
+}
+
+// Either failed phase gives 0. A failed request phase skips the read.
+TEST_F(ProtocolTest, PayloadRequestFailuresEndTheStep) {
+    struct Case {
+        const char *what;
+        Dir dir;
+        Phases seen;
+    };
+    for (const Case &c : {Case{"request phase", Dir::out, {"17 out 12"}},
+                          Case{"answer phase", Dir::in, {"17 out 12", "17 in 20"}}}) {
+        SCOPED_TRACE(c.what);
+        fresh_flash();
+        flash_->store(2, 1, pattern(20));
+        uint8_t query[AL_DATA_INFO_SIZE] = {2};
+        ASSERT_EQ(al_get_data_info(&ll_, 0, query, sizeof query), 1);
+        cam_->clear_commands();
+
+        flash_->fail_command(17, c.dir);
+        auto buf = std::make_unique<uint8_t[]>(20);
+        EXPECT_EQ(al_get_data_payload(&ll_, buf.get(), 20), 0);
+        EXPECT_EQ(phases(), c.seen);
+    }
 }
 
 // A length of 0, a length of 451, and a null buffer are each refused with 0, logged, and never
